Dividing a finite complex value by one with an infinite real or imaginary part currently returns NaN in both parts. The quotient should be zero in both parts, for zqvcDiv and zqvzDiv alike, so that one overflowed divisor does not spread NaNs through later calculations.

The division widens both operands to long double and multiplies a * conj(b) by inv, which is 1 over the sum of the squares of br and bi. That range is enough for huge finite parts, but not for an infinite one. The sum of squares is then infinite and inv becomes 0, while the products with the infinite part are themselves infinite or NaN. Infinity times 0 is NaN, so both parts of the quotient are lost. For a = 1+2i and b = inf+0i, the real part is (inf + 0) * 0 and the imaginary part is (inf - 0) * 0, and both give NaN.

I handle this where inv is formed. When br or bi is infinite, I replace each infinite part by 1 and each other part by 0, keep the signs, and set inv to 0. The existing return expression then multiplies a finite sum by 0. For the same example br is 1 and bi is 0, so the parts are (1 + 0) * 0 and (2 - 0) * 0, which are both +0. With b = -inf+0i both parts come out as -0, so the direction of the divisor still decides the sign of the zero. Returning a plain 0 + 0i early would be shorter, but it would lose those signs and would also hide a NaN in the dividend.

A dividend that is itself infinite or NaN needs no separate test. Each part of a enters both sums, so a non-finite part makes both sums non-finite, and multiplying by 0 gives NaN as before. A divisor with one infinite part and one NaN part counts as infinite, which is the usual C convention for complex values, so a finite dividend gives zero there too. Finite divisors still use the same formula: 1+2i over 3+4i remains 0.44 and 0.08.

Tests should cover zqvcDiv and zqvzDiv with an infinity of either sign in the real part, in the imaginary part and in both, and should check the sign bits of the zeros. They should also pin down that an infinite dividend over an infinite divisor stays NaN, and that a large finite divisor still gives an ordinary quotient. The classification and sign helpers come from the standard cmath header, which has to be included.

@@ -2,6 +2,7 @@
 // arithmetic of single complex values.
 #include "core/zqvarith.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -278,10 +279,20 @@
   }
   // Both operands are widened first, so every product and the sum of squares below are formed in
   // long double.
-  const long double ar = a.re, ai = a.im, br = b.re, bi = b.im;
-  // This uses a / b = a * conj(b) / |b|^2. For a = 1+2i and b = 3+4i: inv = 1/25, re = (3 + 8)/25
-  // = 0.44, im = (6 - 4)/25 = 0.08.
-  const long double inv = 1.0L / (br * br + bi * bi);
+  const long double ar = a.re, ai = a.im;
+  long double br = b.re, bi = b.im, inv;
+  if (std::isinf(br) || std::isinf(bi)) {
+    // An infinite divisor keeps only its direction: infinite parts become 1, the others 0, each
+    // with its sign. A finite a then gives signed zeros instead of inf * 0 = NaN; an infinite or
+    // NaN part of a still gives NaN.
+    br = std::copysign(std::isinf(br) ? 1.0L : 0.0L, br);
+    bi = std::copysign(std::isinf(bi) ? 1.0L : 0.0L, bi);
+    inv = 0.0L;
+  } else {
+    // This uses a / b = a * conj(b) / |b|^2. For a = 1+2i and b = 3+4i: inv = 1/25,
+    // re = (3 + 8)/25 = 0.44, im = (6 - 4)/25 = 0.08.
+    inv = 1.0L / (br * br + bi * bi);
+  }
   // Each part is converted back to the component type P of T (float or double) only after its full
   // long double expression is done.
   return {static_cast<P>((ar * br + ai * bi) * inv), static_cast<P>((ai * br - ar * bi) * inv)};
